In the archive name dialog, the user learns whether a name is usable only by pressing "&Ok", which answers with a message box. A blank name, a forbidden one or one already taken looks fine until then, and a leading or trailing blank goes unnoticed into the file name.

While the name is being typed, the dialog should say under the field that the name is missing, not allowed, already taken, or the archive's present name in a rename. It should point out blanks at either end, and otherwise show the resulting file name. What "&Ok" accepts, refuses and says must stay the same.

Today all the knowledge about a name sits in BSalvaClick. It reads EArchivio->text(), refuses a name that is empty after trimming, refuses one that Archivi::nomeAccettabile rejects, builds the path with percorsoNuovo, and later refuses a destination for which QFileInfo::exists is true. Each refusal is a message box followed by a return, so the user types, presses "&Ok", dismisses a box and starts again. The dialog itself shows nothing about the name in the meantime.

The checks are cheap enough to run while the user types. Two of them only look at the string, and the third asks the file system about one path. What is missing is a place to show the result and a way to share the checks, because a second copy of the rules for the live line would sooner or later disagree with the button.

So I move the examination into a file-local function, esaminaNome, which returns an Esito and the destination path. BSalvaClick consults that result, and so does the line under the field. The function tests for blanks first and for forbidden characters second, and it calls percorsoNuovo only after both. That order matters: percorsoNuovo throws std::invalid_argument for a name that would leave the archive folder, and the slot for textChanged does not run inside eseguiProtetto as the button's action does. With nomeAccettabile asked first, that exception does not arise while typing.

I considered disabling BSalva while the name is unusable, which would be less code. I decide against it because a greyed button gives no reason, and because "&Ok" would stop giving the messages it gives now. The button therefore stays enabled and its message texts stay as they are; the new line is advance notice and refuses nothing itself.

The order of the answers in BSalvaClick needs care. At present the check with Archivi::inUso comes before the check for an existing destination, so renaming an archive that is open to a name already taken reports that it is open. The examination now finds out about the existing file earlier, but BSalvaClick still tests inUso before it acts on Esito::Attuale or Esito::Esistente. The user therefore gets the same answer as before in that case.

I leave inUso out of the live line on purpose. It concerns the selected archive and not the typed name, and the header describes it as a matter of the engine's exclusive lock on the file. Probing that on each key press would be wasteful, and the answer could change before the button is pressed anyway. It stays a check made at the moment of the click.

A rename to the archive's own name deserves its own wording. Its destination exists, so "&Ok" answers "Archivio già esistente!", which is true but puzzling when the user has simply retyped the present name. In Rinomina mode I compare the destination and m_origine as QFileInfo objects, which compares the files rather than the spelling of the paths, and the line then says that this already is the archive's name. The message box keeps its text for both cases.

Take the name "casa" in Nuovo mode when casa.CTBDB is already in the folder. Under the present lines nothing appears until "&Ok", and then the box says "Archivio già esistente!". Under the new lines esaminaNome gives Esito::Esistente as soon as the final "a" is typed, and the line reads "Archivio già esistente." in dark red. If the user goes on to "casa2" and that file does not exist, the line changes to Verrà creato "casa2.CTBDB" in the ordinary colour. Pressing "&Ok" on "casa" still produces the same box.

Now take " casa" with its leading blank, where no such file exists. The present code lets it through, since trimming serves only the test for an empty name, and the file is made with the blank in its name without a word to the user. The new code lets it through as well, because the dialog uses names as typed, but the line says "Il nome inizia o finisce con uno spazio." This is information and not a refusal, so it does not take the red colour. A name of three blanks remains Esito::Vuoto and is refused as before.

The line shows text that comes from the user, so the label is set to Qt::PlainText. With the default automatic format, QLabel could take a name containing something like a tag for rich text. The label also gets no buddy, so an ampersand in a name is drawn as it is and claims no shortcut beside those of the two buttons.

Width is the other trap, because the layout uses SetFixedSize and the dialog follows its content. A long file name in the line would make the window grow with each key. I shorten the line in the middle to 280 pixels, the minimum width EArchivio already has, and give that number one name, larghezzaNome, used in both places. The full text goes into the field's accessible description, so assistive software gets the sentence uncut.

The header of the class does not change, so the label cannot become a member. I give it an object name, as the other widgets have, and aggiornaEsito finds it with findChild. FormShow calls that function too, which means the line is filled in for the current mode before the dialog is sized and centred, and an empty field shows the request for a name from the start.

The file system can change between the last key and the click. If a file of that name appears in that interval, BSalvaClick sees it, because it examines the name afresh instead of trusting the line. In that branch I also refresh the line before the message, so that the dialog left open does not go on promising a file that can no longer be created. If a file disappears instead, the click simply goes ahead.

A test should type into EArchivio without pressing anything and read the label for a blank name, "a/b", a name already taken, " casa" and a free name. In Rinomina mode it should type the archive's own name and expect the separate wording there, with "Archivio già esistente!" still coming from "&Ok". It should also check that an archive in use is still reported ahead of a taken destination, and that the window keeps its width while a very long name is typed.

@@ -1,6 +1,7 @@
 /*
  * Asks for an archive name and then creates, duplicates or renames an archive, depending on the
  * mode given at construction. Showing the dialog adapts its caption and options to that mode;
+ * while the user types, a line under the field tells whether the name can be used;
  * pressing "&Ok" validates the name, turns it into a path and runs the operation. A rejected name
  * leaves the dialog open for another try, while an operation that has started closes it with
  * Accepted even if it fails. The result of exec() therefore does not tell the caller whether the
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,84 @@
     c->setObjectName(QLatin1String(nome));
     c->setChecked(true);
     return c;
+}
+
+// The least width of the name field. The line under it is shortened to the same width, so that the
+// dialog does not grow while a long name is typed.
+constexpr int larghezzaNome = 280;
+
+// The object name of the line under the field.
+constexpr char nomeRigaEsito[] = "LBEsito";
+
+// What the checks say of a typed name. ConSpazi and Libero can be used, the others are refused.
+enum class Esito { Vuoto, NonAccettabile, Attuale, Esistente, ConSpazi, Libero };
+
+struct EsameNome {
+    Esito esito = Esito::Vuoto;
+    QString destinazione; // empty for a name refused before its path is built
+};
+
+// The one examination of a name, for the line under the field and for "&Ok" alike.
+EsameNome esaminaNome(TFEditDB::Modo modo, const Archivi &archivi, const QString &origine, const QString &nome)
+{
+    // Trimming never changes the name used: a name of three blanks is refused, while " casa"
+    // passes with its leading blank kept.
+    if (nome.trimmed().isEmpty())
+        return {Esito::Vuoto, {}};
+    // The characters are checked before the path is built, since a separator or ".." in the name
+    // could lead outside the archive folder (and percorsoNuovo would throw).
+    if (!Archivi::nomeAccettabile(nome))
+        return {Esito::NonAccettabile, {}};
+    const QString destinazione = archivi.percorsoNuovo(nome);
+    if (QFileInfo::exists(destinazione)) {
+        // Compared as files: the same archive may be reached by two spellings of its path.
+        const bool attuale = modo == TFEditDB::Rinomina && QFileInfo(destinazione) == QFileInfo(origine);
+        return {attuale ? Esito::Attuale : Esito::Esistente, destinazione};
+    }
+    return {nome == nome.trimmed() ? Esito::Libero : Esito::ConSpazi, destinazione};
+}
+
+// The sentence shown under the field.
+QString testoEsito(TFEditDB::Modo modo, const QString &nome, const EsameNome &esame)
+{
+    switch (esame.esito) {
+    case Esito::Vuoto:
+        return QStringLiteral("Immettere il nome dell'archivio.");
+    case Esito::NonAccettabile:
+        if (nome.startsWith(QLatin1Char('.')))
+            return QStringLiteral("Il nome non può iniziare con un punto.");
+        return QStringLiteral("Il nome contiene caratteri non ammessi.");
+    case Esito::Attuale:
+        return QStringLiteral("È già il nome di questo archivio.");
+    case Esito::Esistente:
+        return QStringLiteral("Archivio già esistente.");
+    case Esito::ConSpazi:
+        return QStringLiteral("Il nome inizia o finisce con uno spazio.");
+    case Esito::Libero: {
+        const QString file = QFileInfo(esame.destinazione).fileName();
+        if (modo == TFEditDB::Rinomina)
+            return QStringLiteral("Nuovo nome: \"%1\"").arg(file);
+        return QStringLiteral("Verrà creato \"%1\"").arg(file);
+    }
+    }
+    return {};
+}
+
+// Examines the name now in the field and shows the result in the dialog's line.
+void aggiornaEsito(const QWidget *dialogo, QLineEdit *campo, TFEditDB::Modo modo, const Archivi &archivi,
+                   const QString &origine)
+{
+    auto *riga = dialogo->findChild<QLabel *>(QLatin1String(nomeRigaEsito));
+    const QString nome = campo->text();
+    const EsameNome esame = esaminaNome(modo, archivi, origine, nome);
+    const QString testo = testoEsito(modo, nome, esame);
+    // Red for a name that is refused; a field still empty is no mistake yet.
+    QPalette colori = dialogo->palette();
+    if (esame.esito == Esito::NonAccettabile || esame.esito == Esito::Attuale || esame.esito == Esito::Esistente)
+        colori.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    riga->setPalette(colori);
+    riga->setText(QFontMetrics(riga->font()).elidedText(testo, Qt::ElideMiddle, larghezzaNome));
+    campo->setAccessibleDescription(testo);
 }
 
 } // namespace
@@ -67,8 +147,11 @@
     LBArchivi->setObjectName(QStringLiteral("LBArchivi"));
     EArchivio = new QLineEdit(this);
     EArchivio->setObjectName(QStringLiteral("EArchivio"));
-    EArchivio->setMinimumWidth(280);
+    EArchivio->setMinimumWidth(larghezzaNome);
     LBArchivi->setBuddy(EArchivio);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QLatin1String(nomeRigaEsito));
+    esito->setTextFormat(Qt::PlainText); // it shows the user's own text, never markup
 
     LbButton3 = new QPushButton(Grafica::icona(QStringLiteral(":/storage/annulla.svg")), QStringLiteral("&Annulla"), this);
     LbButton3->setObjectName(QStringLiteral("LbButton3"));
@@ -87,8 +170,12 @@
     tutto->addWidget(POpzioniDuplica);
     tutto->addWidget(LBArchivi);
     tutto->addWidget(EArchivio);
+    tutto->addWidget(esito);
     tutto->addLayout(pulsanti);
 
+    connect(EArchivio, &QLineEdit::textChanged, this, [this] {
+        aggiornaEsito(this, EArchivio, m_modo, m_archivi, m_origine);
+    });
     connect(LbButton3, &QPushButton::clicked, this, &QDialog::reject);
     // "&Annulla" goes straight to reject(), but this button does the file work and so runs inside
     // eseguiProtetto.
@@ -121,6 +208,7 @@
     case Rinomina: LBArchivi->setText(QStringLiteral("Rinomina Archivio - ") + file); break;
     }
     POpzioniDuplica->setVisible(m_modo == Duplica);
+    aggiornaEsito(this, EArchivio, m_modo, m_archivi, m_origine);
     EArchivio->setFocus();
 }
 
@@ -141,21 +229,18 @@
 void TFEditDB::BSalvaClick()
 {
     Dialoghi &d = Dialoghi::attivi();
-    const QString nome = EArchivio->text();
-    // Trimming serves this test alone: a name of three blanks is refused, while " casa" passes
-    // with its leading blank kept.
-    if (nome.trimmed().isEmpty()) {
+    // Examined afresh: the folder may have changed since the last key.
+    const EsameNome esame = esaminaNome(m_modo, m_archivi, m_origine, EArchivio->text());
+    if (esame.esito == Esito::Vuoto) {
         d.messaggio(QStringLiteral("Attenzione! Immettere il nome dell'archivio!"));
         return;
     }
-    // The characters are checked before the path is built, since a separator or ".." in the name
-    // could lead outside the archive folder.
-    if (!Archivi::nomeAccettabile(nome)) {
+    if (esame.esito == Esito::NonAccettabile) {
         d.messaggio(QStringLiteral("Attenzione! Il nome dell'archivio non può contenere \"/\", \"\\\", \"..\" "
                                    "o caratteri di controllo, né iniziare con un punto."));
         return;
     }
-    const QString destinazione = m_archivi.percorsoNuovo(nome);
+    const QString destinazione = esame.destinazione;
     // The archive may have been opened elsewhere since the manager's button was pressed.
     if (m_modo != Nuovo && Archivi::inUso(m_origine)) {
         TDM::dm().notifica(Archivi::testoInUso(m_origine));
@@ -163,7 +248,9 @@
     }
     // Stops all three modes from writing over a file already there. A rename whose destination is
     // the archive itself ends here too, because that file exists.
-    if (QFileInfo::exists(destinazione)) {
+    if (esame.esito == Esito::Attuale || esame.esito == Esito::Esistente) {
+        // The file may have appeared after the last key: the line must agree with the message.
+        aggiornaEsito(this, EArchivio, m_modo, m_archivi, m_origine);
         d.messaggio(QStringLiteral("Archivio già esistente!"));
         return;
     }
